The scoring tests leave parts of the rules unchecked. No case covers an object ball dropping together with the cue ball while the game goes on. Both cases where the black loses the game for its shooter have player 1 shooting, and player 2 never wins by potting the last black. The scoreboard text is not checked here either. Please cover these, including the turn mark after a miss, so that a mistake affecting one player shows up.

The outcome table runs each finished shot through EndShot and compares points, turn and result. It has a shot where only the cue ball drops and one where only object balls drop, but the mixed shot appears only together with the last black, where the game ends anyway. The ordinary mixed shot is where two rules meet: the cue ball must earn nothing, while the object ball must still count and keep the turn. A scoring mistake that credits the cue ball, or that passes the turn whenever it drops, deserves a case with the result still Running.

The second gap is one of symmetry. The early black and the last black with the cue ball are both shot by P1 and both end in Player2Wins. Code that always named player 2 the winner after such a foul would satisfy both rows. Likewise, the only row where P2 pots the last black is one that player 1 wins by already holding five. I want rows where P2 commits each foul and player 1 wins, and one where P2 moves from four points to five and wins.

Concretely, P1 at 1 and 2 who drops balls 0 and 3 should end at 2 and 2, still on turn and still Running. With the present rows, an implementation giving 3 and 2 here could slip through if it treated the black separately; the new row rejects it. For P2 at 2 and 5 with an early black, I expect 2 and 6, P2 still marked as the shooter, and Player1Wins. These values follow from the same rules as the existing P1 rows. In the mixed shot I leave ball 2 on the table, because the loop then puts it on the cue ball's spot and the row also exercises the respot there.

ScoreboardText is declared beside EndShot with an exact format: two digits per score and ">" before the score of the player to shoot. I prefer a small table of its own to another column in kOutcomes, because a column would touch every existing row and mix the format with the rules. Scores of 3 and 5 should read ">03    05" for player 1 and " 03   >05" for player 2. The spacing matters, since the mark takes the place of one space and the digits stay aligned. Level scores of zero pin the padding, and they also show that the mark comes from currentPlayer and not from who leads.

EndShot leaves refreshing the board to its caller, so I also want one check that joins the two functions. From 3 and 4 with P1 shooting and nothing dropped, the text before the shot ends is ">03    04", and afterwards it should be " 03   >04". That pins the mark to the passed turn, while the scores stay as they were. The existing assertions remain as they are, and the new rows pass through them unchanged.

@@ -16,11 +16,25 @@
     {"nothing dropped", P1, 0, 0, {}, {}, 0, 0, P2, result::Running},
     {"only the cue ball", P2, 2, 1, {}, {0}, 2, 1, P1, result::Running},
     {"object balls count for the shooter", P2, 0, 1, {1}, {2, 5, 9}, 0, 4, P2, result::Running},
+    {"an object ball with the cue ball counts and keeps the turn", P1, 1, 2, {1, 4, 5}, {0, 3}, 2, 2, P1, result::Running},
     {"an early black loses even with five", P1, 5, 2, {2, 3, 4, 5, 6, 7, 9}, {8}, 6, 2, P1, result::Player2Wins},
     {"the last black, player 1 reaches five", P1, 4, 4, kAllButBlack, {8}, 5, 4, P1, result::Player1Wins},
     {"the last black, player 2 holds five", P1, 3, 5, kAllButBlack, {8}, 4, 5, P1, result::Player2Wins},
     {"the last black, player 1 holds five", P2, 5, 3, kAllButBlack, {8}, 5, 4, P2, result::Player1Wins},
     {"the last black with the cue ball", P1, 6, 2, kAllButBlack, {0, 8}, 7, 2, P1, result::Player2Wins},
+    {"player 2 loses by an early black too", P2, 2, 5, {2, 3, 4, 5, 6, 7, 9}, {8}, 2, 6, P2, result::Player1Wins},
+    {"player 2 reaches five with the last black", P2, 4, 4, kAllButBlack, {8}, 4, 5, P2, result::Player2Wins},
+    {"player 2 drops the cue ball with the last black", P2, 2, 6, kAllButBlack, {0, 8}, 2, 7, P2, result::Player1Wins},
+};
+
+// One state of the scoreboard: who is to shoot, the points, and the text.
+struct ScoreboardReading { const char* what; int16_t shooter, score1, score2; const char* text; };
+
+const ScoreboardReading kReadings[] = {
+    {"level, player 1 to shoot", P1, 0, 0, ">00    00"},
+    {"level, player 2 to shoot", P2, 0, 0, " 00   >00"},
+    {"player 1 to shoot from behind", P1, 3, 5, ">03    05"},
+    {"player 2 to shoot from the lead", P2, 3, 5, " 03   >05"},
 };
 
 // Another ball left on the cue ball's spot does not stop the respot, and the
@@ -43,3 +57,23 @@
                   std::tuple(o.result == result::Running ? flag::False : flag::True, 161.0f, 354.0f, 0, phase::Aiming, 0.0f, 0.0f));
     }
 }
+
+TEST(Scoreboard, PadsTheScoresAndMarksThePlayerToShoot)
+{
+    for (const ScoreboardReading& r : kReadings) {
+        SCOPED_TRACE(r.what);
+        GameState s;
+        std::tie(s.currentPlayer, s.score1, s.score2) = std::tuple(r.shooter, r.score1, r.score2);
+        EXPECT_EQ(ScoreboardText(s), r.text);
+    }
+}
+
+TEST(Scoreboard, TheMarkFollowsTheTurnAfterAMiss)
+{
+    GameState s;
+    RackBalls(s);
+    std::tie(s.currentPlayer, s.score1, s.score2, s.shotPhase) = std::tuple(P1, 3, 4, phase::Rolling);
+    EXPECT_EQ(ScoreboardText(s), ">03    04");
+    EndShot(s);
+    EXPECT_EQ(ScoreboardText(s), " 03   >04");
+}
